SplitLines does far more work than its result needs. For every line it finds, empty ones included, it counts the whole remaining text again, so a long text with many short lines costs time that grows with the square of its length. It also keeps scanning after it holds the most lines it can return. GetToken likewise re-measures a token whose length it already knows. Please make SplitLines measure its text once and stop when nothing more can be kept, and spare GetToken the second count. Returned lines, counts, tokens and failure results must stay as they are.

The cost in SplitLines comes from how it talks to FindLineEnd. FindLineEnd receives only a pointer and the escaped flag, so it starts with std::strlen(text) to learn how much text is left. SplitLines calls it once per turn of its loop, and every turn moves text forward by just one line and its separator. The same tail is therefore counted again and again, and with many short lines the total is quadratic in the length of the text.

A text of 1000 line feeds with escaped clear shows it best. Each turn finds a line of length 0 with a separator of 1, so the loop runs 1000 times and the strlen calls pass over 1000 + 999 + ... + 1 characters, which is 500500. The result is a count of 0 and a non-null array. If the length is measured once, strlen passes over 1000 characters, the loop still runs 1000 times because no line is kept, and the result is the same.

The second waste is the tail of the loop. Its condition tests only for the end of the text, and the check against kSplitLinesMax merely guards the copying. Once kSplitLinesMax lines are kept, every further turn finds a line and throws it away. Nothing in those turns can alter the count or the copies, so the limit belongs in the loop condition.

For the measurement, I let SplitLines own the number of remaining characters and pass it to FindLineEnd as rest. After each line, both text and rest move by the line's length plus its separator. The value FindLineEnd receives is then exactly what strlen would have returned at that position, so its window calculation and its {rest, 0} results need no change. The loop ends when rest reaches 0, which is the same position at which *text is the terminating zero.

I considered avoiding strlen altogether by searching for either a line feed or the terminator. That would mean a different way to describe a last line that runs to the end of the text, in both modes, for a gain of one linear pass. A single count at the start is simpler and already removes the repeated work. The std::strchr call in escaped mode can stay, since it stops at the first backslash and does not measure the rest of the text when it finds one.

Take "a\n\nbc" with real line feeds and escaped clear. Today strlen runs on 5, then 3, then 2 characters, and the kept lines are "a" and "bc". With the carried number, rest goes from 5 to 3 to 2 to 0 and strlen runs only for the first value. The empty line in the middle still has length 0 and is still skipped, so the count stays 2.

Twelve repetitions of "x\n" show the early stop. Today the loop makes 12 turns and drops the last four lines, because kSplitLinesMax is 8. With the limit in the condition it makes 8 turns and leaves with 8 characters unread. The caller receives the same eight copies of "x" either way.

The storage can become simpler as well. At present the copies are gathered in a local kept array, then a heap array is allocated, and the pointers are moved over; if that last allocation fails, every copy has to be freed again. Allocating room for kSplitLinesMax pointers first lets each copy go straight into its final place and removes that clean-up loop. The price is a few unused pointers when fewer lines are kept, which is small for a limit of 8. The array is still non-null on success even with a count of 0, and a failed array allocation still sets *lines to nullptr and returns 0. Callers pass the returned count to FreeLines, so the spare slots are never read.

With the loop reshaped, I move the copying of one line into CopyLine, which cuts at kSplitLineLength, allocates, copies and terminates. The cut must affect only the copy. In escaped mode a line of 300 characters can be followed by a separator and another line, and the scan has to advance by 300 plus 2, not by 255 plus 2. CopyLine changes its own copy of length only, so SplitLines keeps advancing by line.length. The comment in FindLineEnd that says SplitLines does the cutting has to name CopyLine instead.

A line whose allocation fails needs the same care. Today it is dropped without using a slot, and a later line may still be kept. CopyLine returns null in that case and SplitLines raises count only for a non-null copy, so the loop carries on as before. Stopping at the first failure would be a different result, and I do not want that.

GetToken has a smaller form of the same habit. It writes the terminator at token[kept] and then calls TrimRight, which runs strlen on the copy to find a length that is probably always kept, since the copied characters should hold no zero of their own. I put the trimming loop into TrimEnd, which takes the length as an argument, and have both functions use it. TrimEnd still writes a zero over each character it takes off, so even the bytes behind the new end stay the same. TrimRight still needs strlen, because it receives only a buffer, and its return value becomes the difference between the two lengths.

Tests should pin down results rather than speed. Useful cases are a text of line feeds alone, which gives 0 and a non-null array, more than eight non-empty lines, and exactly eight lines followed by empty ones. An escaped text with a line longer than 255 characters before another line would guard the difference between copied and consumed length. For the trimming, a buffer of nothing but spaces and a token with trailing spaces cut by a small tokenSize cover the shared loop.

@@ -14,6 +14,13 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Trims white space off the end of the length characters in buffer, writing a zero over each
+// character taken off, and returns the length that stays.
+size_t TrimEnd(char* buffer, size_t length) {
+    while (length > 0 && IsSpace(buffer[length - 1])) buffer[--length] = '\0';
+    return length;
+}
+
 // Length of the line starting at text and the number of separator
 // characters after it (0 at the end of the text).
 struct LineExtent {
@@ -21,8 +28,9 @@
     size_t separator;
 };
 
-LineExtent FindLineEnd(const char* text, bool escaped) {
-    size_t rest = std::strlen(text);
+// rest is the number of characters from text to its terminating zero. The caller keeps track of it,
+// so that the text is not measured again for every line.
+LineExtent FindLineEnd(const char* text, size_t rest, bool escaped) {
     if (escaped) {
         const char* backslash = std::strchr(text, '\\');
         // In escaped mode only the first backslash is looked at; if no 'n' follows it, the whole
@@ -33,10 +41,21 @@
     }
     size_t window = rest < kSplitLineLength ? rest : kSplitLineLength;
     // A newline past the first kSplitLineLength characters is not looked for, so the rest of the
-    // text becomes one line, which SplitLines then cuts.
+    // text becomes one line, which CopyLine then cuts.
     const void* feed = std::memchr(text, '\n', window);
     if (feed != nullptr) return {static_cast<size_t>(static_cast<const char*>(feed) - text), 1};
     return {rest, 0};
+}
+
+// Copies the line of length characters at text to the heap, cut to kSplitLineLength characters and
+// closed with a zero. Returns null when the allocation fails.
+char* CopyLine(const char* text, size_t length) {
+    if (length > kSplitLineLength) length = kSplitLineLength;
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -53,12 +72,7 @@
 
 int TrimRight(char* buffer) {
     size_t length = std::strlen(buffer);
-    int removed = 0;
-    while (length > 0 && IsSpace(buffer[length - 1])) {
-        buffer[--length] = '\0';
-        ++removed;
-    }
-    return removed;
+    return static_cast<int>(length - TrimEnd(buffer, length));
 }
 
 const char* GetToken(const char* text, char* token, size_t tokenSize, const char* delimiters) {
@@ -70,37 +84,34 @@
         size_t kept = length < tokenSize - 1 ? length : tokenSize - 1;
         std::memcpy(token, text, kept);
         token[kept] = '\0';
-        TrimRight(token);
+        TrimEnd(token, kept);
     }
     return text + length;
 }
 
 int SplitLines(const char* text, char*** lines, bool escaped) {
-    char* kept[kSplitLinesMax];
-    int count = 0;
-    while (*text != '\0') {
-        LineExtent line = FindLineEnd(text, escaped);
-        // Empty lines are skipped. Lines past kSplitLinesMax, and lines whose allocation fails,
-        // are dropped, but the scan still goes on to the end of the text.
-        if (line.length > 0 && count < kSplitLinesMax) {
-            size_t copied = line.length < kSplitLineLength ? line.length : kSplitLineLength;
-            char* copy = static_cast<char*>(std::malloc(copied + 1));
-            if (copy != nullptr) {
-                std::memcpy(copy, text, copied);
-                copy[copied] = '\0';
-                kept[count++] = copy;
-            }
-        }
-        text += line.length + line.separator;
-    }
-    // At least one element so that the array is never a null "success".
-    auto** array = static_cast<char**>(std::malloc(sizeof(char*) * (count > 0 ? count : 1)));
+    // Room for the most lines that can be kept, so that the copies go straight into the array and
+    // it is never a null "success", even when no line is kept.
+    auto** array = static_cast<char**>(std::malloc(sizeof(char*) * kSplitLinesMax));
     if (array == nullptr) {
-        for (int i = 0; i < count; ++i) std::free(kept[i]);
         *lines = nullptr;
         return 0;
     }
-    for (int i = 0; i < count; ++i) array[i] = kept[i];
+    int count = 0;
+    size_t rest = std::strlen(text);
+    // Once the array is full, no later line can be kept, so the scan stops there.
+    while (rest > 0 && count < kSplitLinesMax) {
+        LineExtent line = FindLineEnd(text, rest, escaped);
+        // Empty lines are skipped. Lines whose allocation fails are dropped, but the scan goes on.
+        if (line.length > 0) {
+            char* copy = CopyLine(text, line.length);
+            if (copy != nullptr) array[count++] = copy;
+        }
+        // Moves past the whole line, even when its copy was cut short.
+        size_t used = line.length + line.separator;
+        text += used;
+        rest -= used;
+    }
     *lines = array;
     return count;
 }
